The update checker tests say little about a check while it is running. In the timeout test, only `canCheckForUpdates()` is read during the wait, and `checking()` is not tested. Please cover the running state: both answers before, during and after a manual check, a second request made meanwhile, a background check that falls due meanwhile, a feed that stalls partway, and a fresh check after a timeout. Refused background checks and a checker without a usable feed should also be shown to stay idle. The menu item depends on this state, so a regression could leave it stuck.

The checker has two public answers about a running check. `checking()` says whether a check is in flight, and `canCheckForUpdates()` says whether a manual one may start, which needs a usable feed and no check in flight. The existing tests lean on the second answer and leave the first one alone. If the two ever disagreed, for instance because one followed the reply object and the other a flag, these tests would not notice.

The `check` helper in the fixture shows the gap best. It creates a spy, calls `checkForUpdates()`, waits up to 5000 ms for `finished` and returns the result. It makes no statement about the checker before the call, between the call and the answer, or after the answer. The tests that go through it therefore pin the outcome, and they say something about the state only where they ask for it themselves.

The timeout test does look at the middle of a check. It waits until the server has parked one request and then expects `canCheckForUpdates()` to be false. After the limit it expects a failed outcome, the timeout text and a checker that may check again. It stops there, so it trusts the flag and never proves that another check really works once one has been abandoned.

I want the two states written down once and reused. `expectIdle` requires `checking()` to be false and `canCheckForUpdates()` to equal `hasFeed()`. That equality lets the same helper serve a checker without a usable feed, where "idle" still means that no check may start. `expectInFlight` requires a feed, `checking()` true and `canCheckForUpdates()` false. Both take a short text that goes into the failure message, because otherwise a failure would only point at a line inside the helper.

With those helpers, `check` can verify idle, in flight and idle again around each call. This is safe right after `checkForUpdates()` returns, because `check` never advances the virtual clock. The request therefore has to start within the call itself, and its answer needs the event loop. After `finished.wait` returns, the emitting function has run to its end, so the order in which it clears the flag and emits the signal does not matter.

The alternative is to repeat the two or three expectations in each test. That is more text and easier to get uneven, and a later test that uses `check` would not inherit them. Polling the state from a slot connected to `finished` would be stricter, but it would fix an order between the signal and the flag that the header does not promise, so I leave it out.

The in-flight cases need a server that answers late. `FakeHttpServer` already has `hold` together with `release()`, and `parkedCount()` tells when a request has arrived and is being kept. `holdFeed` installs a handler that holds the feed whose only release is 1.2.0. `startParkedCheck` starts a check and waits for that parked request. The wait is an `ASSERT`, which only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop there too.

The first new case is a second request during a check. A checker at version 1.1.9 starts a check, the server holds it, and `checkForUpdates()` is called again. The header says that a manual check may start only when none is in flight, and the test without a usable feed shows that the method does nothing when it may not start. I therefore expect one request at the server, a single `canCheckForUpdatesChanged` so far and, after the release, a single `finished` that carries 1.2.0. The guard is probably the same condition for both situations, but its body has to be checked to be sure.

The second case is a background check that falls due while the user's check runs. The limits make this slightly awkward: the first background check is due after one minute, but a manual check times out after 30 seconds. If the user's check began at time zero, it would be gone before the background one came due. So the clock first moves to one minute minus 1 ms, then the user's check starts, and then the last 1 ms passes. At that point `refusedBackgroundChecks()` is 1, the user's check is still in flight, and it later reports the newer release.

The third case is a feed that stalls. The timeout test uses `hang`, where not a single byte comes back. A server that sends the headers and part of the body is a different situation, because the reply already holds data. I cut the body at `</channel>`, so the complete 1.2.0 item has arrived and only the closing tags are missing. At 30 seconds minus 1 ms nothing is reported, and with the last 1 ms the outcome is `failed` with the timeout text. A checker that parsed whatever had arrived and offered 1.2.0 would fail this test.

I considered closing the connection after the partial body as well, since the fake server supports it. How the network library reports a body shorter than its `Content-Length` may differ between versions, so an exact message there would test the library more than the checker. Keeping the connection open rests only on the virtual time limit.

The timeout test also gets its missing ending. After the failure, the handler is replaced by one that answers at once, and the same checker runs `check` again. At version 1.1.9 against 1.2.0 the outcome would be `updateAvailable`, and for the 1.0 used in that test it is the same. Under the present lines the test ends at `canCheckForUpdates()` being true, which a checker with a leftover time limit or reply could satisfy as well.

Two quiet situations deserve the same attention. In the schedule test, four refused background checks leave the server without requests, but nothing there says whether the signals stayed silent. I add spies for `finished` and `canCheckForUpdatesChanged`, and both must be empty, because a flicker would disable the menu item for no reason. The test without a usable feed gets the second spy too, plus the idle expectation before and right after the call.

The existing expectations must survive. The timeout test's check that `canCheckForUpdates()` is false moves into `expectInFlight`, which `startParkedCheck` calls after the same wait for a parked request. The 1.2.0 feed body moves from the manual test into `releaseFeed` with the same text, so that the new cases share it and the manual test still starts from identical bytes. No other program file has to change, because the fake server and the checker already declare what these cases call.

@@ -80,10 +80,41 @@
 class UpdateCheckerTest : public CoreTest {
 protected:
     QString feed() const { return QStringLiteral("http://127.0.0.1:%1/quillory/appcast.xml").arg(server_.port()); }
+    /// A feed whose only release is 1.2.0.
+    static QByteArray releaseFeed() {
+        return appcast("<item><sparkle:version>1.2.0</sparkle:version>"
+                       "<enclosure url=\"https://dl.example.org/quillory-1.2.0.tar.gz\"/></item>");
+    }
+    /// Answers requests with that feed, but only when the test calls `server_.release()`.
+    void holdFeed() {
+        server_.setHandler([](const FakeHttpServer::Request&) {
+            return FakeHttpServer::Response{.body = releaseFeed(), .contentType = "application/rss+xml", .hold = true};
+        });
+    }
+    /// No check runs, and the next one may start if there is a usable feed.
+    static void expectIdle(const UpdateChecker& checker, const char* when) {
+        EXPECT_FALSE(checker.checking()) << when;
+        EXPECT_EQ(checker.canCheckForUpdates(), checker.hasFeed()) << when;
+    }
+    /// A check runs, and no other may start.
+    static void expectInFlight(const UpdateChecker& checker, const char* when) {
+        EXPECT_TRUE(checker.hasFeed()) << when;
+        EXPECT_TRUE(checker.checking()) << when;
+        EXPECT_FALSE(checker.canCheckForUpdates()) << when;
+    }
+    /// Starts a check and waits until the server has its request and keeps it waiting.
+    void startParkedCheck(UpdateChecker& checker) {
+        checker.checkForUpdates();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return server_.parkedCount() == 1; }, 5000));
+        expectInFlight(checker, "while the server keeps the request");
+    }
     UpdateChecker::Result check(UpdateChecker& checker) {
         QSignalSpy finished(&checker, &UpdateChecker::finished);
+        expectIdle(checker, "before the check");
         checker.checkForUpdates();
+        expectInFlight(checker, "right after the check started");
         EXPECT_TRUE(finished.wait(5000));
+        expectIdle(checker, "after the check finished");
         return finished.isEmpty() ? UpdateChecker::Result{} : finished.first().first().value<UpdateChecker::Result>();
     }
     FakeHttpServer server_;
@@ -91,6 +122,8 @@
 
 TEST_F(UpdateCheckerTest, BackgroundChecksAreScheduledAndEachIsRefusedWithoutFetching) {
     UpdateChecker checker(feed(), QStringLiteral("1.0"));
+    QSignalSpy can(&checker, &UpdateChecker::canCheckForUpdatesChanged);
+    QSignalSpy finished(&checker, &UpdateChecker::finished);
     checker.startBackgroundSchedule();
     clock_.advance(UpdateChecker::kFirstBackgroundCheck - 1ms);
     EXPECT_EQ(checker.refusedBackgroundChecks(), 0);
@@ -100,14 +133,35 @@
     EXPECT_EQ(checker.refusedBackgroundChecks(), 4);
     QTest::qWait(20);
     EXPECT_TRUE(server_.requests().isEmpty());
+    EXPECT_TRUE(finished.isEmpty()) << "a refused check has no result";
+    EXPECT_TRUE(can.isEmpty()) << "a refused check does not disable the user's own";
+    expectIdle(checker, "after the refused background checks");
     // The user's own check is still allowed.
     EXPECT_TRUE(checker.mayPerformCheck(UpdateChecker::CheckKind::userInitiated));
     EXPECT_TRUE(checker.canCheckForUpdates());
 }
 
+TEST_F(UpdateCheckerTest, BackgroundCheckDueDuringTheUsersCheckLeavesItRunning) {
+    holdFeed();
+    UpdateChecker checker(feed(), QStringLiteral("1.1.9"));
+    checker.startBackgroundSchedule();
+    // The user's check starts just before the background one is due, well within its own time limit.
+    clock_.advance(UpdateChecker::kFirstBackgroundCheck - 1ms);
+    QSignalSpy finished(&checker, &UpdateChecker::finished);
+    ASSERT_NO_FATAL_FAILURE(startParkedCheck(checker));
+    clock_.advance(1ms);
+    EXPECT_EQ(checker.refusedBackgroundChecks(), 1);
+    expectInFlight(checker, "after the refused background check");
+    EXPECT_TRUE(finished.isEmpty());
+    server_.release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !finished.isEmpty(); }, 5000));
+    EXPECT_EQ(finished.first().first().value<UpdateChecker::Result>().outcome, Outcome::updateAvailable);
+    EXPECT_EQ(server_.requests().size(), 1);
+    expectIdle(checker, "after the user's check finished");
+}
+
 TEST_F(UpdateCheckerTest, ManualCheckReportsNewerReleaseUpToDateAndFailures) {
-    QByteArray body = appcast("<item><sparkle:version>1.2.0</sparkle:version>"
-                              "<enclosure url=\"https://dl.example.org/quillory-1.2.0.tar.gz\"/></item>");
+    QByteArray body = releaseFeed();
     int status = 200;
     server_.setHandler([&](const FakeHttpServer::Request&) {
         return FakeHttpServer::Response{.status = status, .body = body, .contentType = "application/rss+xml"};
@@ -152,9 +206,37 @@
     EXPECT_FALSE(placeholder.hasFeed());
     EXPECT_FALSE(placeholder.canCheckForUpdates());
     QSignalSpy finished(&placeholder, &UpdateChecker::finished);
+    QSignalSpy can(&placeholder, &UpdateChecker::canCheckForUpdatesChanged);
+    expectIdle(placeholder, "before the call");
     placeholder.checkForUpdates();
-    QTest::qWait(20);
-    EXPECT_TRUE(finished.isEmpty());
+    expectIdle(placeholder, "right after the call");
+    QTest::qWait(20);
+    EXPECT_TRUE(finished.isEmpty());
+    EXPECT_TRUE(can.isEmpty());
+}
+
+TEST_F(UpdateCheckerTest, SecondCheckIsIgnoredWhileOneIsInFlight) {
+    holdFeed();
+    UpdateChecker checker(feed(), QStringLiteral("1.1.9"));
+    QSignalSpy can(&checker, &UpdateChecker::canCheckForUpdatesChanged);
+    QSignalSpy finished(&checker, &UpdateChecker::finished);
+    ASSERT_NO_FATAL_FAILURE(startParkedCheck(checker));
+    checker.checkForUpdates();
+    QTest::qWait(20);
+    expectInFlight(checker, "after the second call");
+    EXPECT_EQ(server_.requests().size(), 1);
+    EXPECT_EQ(can.size(), 1) << "disabled once, by the first call";
+    EXPECT_TRUE(finished.isEmpty());
+    server_.release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !finished.isEmpty(); }, 5000));
+    QTest::qWait(20);
+    ASSERT_EQ(finished.size(), 1) << "one answer for the one check";
+    const auto result = finished.first().first().value<UpdateChecker::Result>();
+    EXPECT_EQ(result.outcome, Outcome::updateAvailable);
+    EXPECT_EQ(result.release.version, QStringLiteral("1.2.0"));
+    EXPECT_EQ(server_.requests().size(), 1);
+    EXPECT_EQ(can.size(), 2);
+    expectIdle(checker, "after the answer");
 }
 
 TEST_F(UpdateCheckerTest, RefusedConnectionAndUnknownHostReadAsSentencesInTheUsersLanguage) {
@@ -198,11 +280,10 @@
     server_.setHandler([](const FakeHttpServer::Request&) { return FakeHttpServer::Response{.hang = true}; });
     UpdateChecker checker(feed(), QStringLiteral("1.0"));
     QSignalSpy finished(&checker, &UpdateChecker::finished);
-    checker.checkForUpdates();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return server_.parkedCount() == 1; }, 5000));
-    EXPECT_FALSE(checker.canCheckForUpdates());
+    ASSERT_NO_FATAL_FAILURE(startParkedCheck(checker));
     clock_.advance(UpdateChecker::kTimeout - 1ms);
     QTest::qWait(10);
+    expectInFlight(checker, "just before the time limit");
     EXPECT_TRUE(finished.isEmpty());
     clock_.advance(1ms);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !finished.isEmpty(); }, 5000));
@@ -210,6 +291,33 @@
     EXPECT_EQ(result.outcome, Outcome::failed);
     EXPECT_EQ(result.error, Localization::text("update.error.timeout"));
     EXPECT_TRUE(checker.canCheckForUpdates());
+    // The abandoned check does not get in the way of the next one.
+    server_.setHandler([](const FakeHttpServer::Request&) {
+        return FakeHttpServer::Response{.body = releaseFeed(), .contentType = "application/rss+xml"};
+    });
+    EXPECT_EQ(check(checker).outcome, Outcome::updateAvailable);
+}
+
+TEST_F(UpdateCheckerTest, FeedThatStallsPartwayTimesOut) {
+    // The whole release has arrived, only the end of the feed is missing.
+    const QByteArray body = releaseFeed();
+    server_.setHandler([&](const FakeHttpServer::Request&) {
+        return FakeHttpServer::Response{
+            .body = body, .contentType = "application/rss+xml", .partialBytes = body.indexOf("</channel>")};
+    });
+    UpdateChecker checker(feed(), QStringLiteral("1.1.9"));
+    QSignalSpy finished(&checker, &UpdateChecker::finished);
+    ASSERT_NO_FATAL_FAILURE(startParkedCheck(checker));
+    QTest::qWait(20);
+    clock_.advance(UpdateChecker::kTimeout - 1ms);
+    expectInFlight(checker, "with part of the feed received");
+    EXPECT_TRUE(finished.isEmpty());
+    clock_.advance(1ms);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !finished.isEmpty(); }, 5000));
+    const auto result = finished.first().first().value<UpdateChecker::Result>();
+    EXPECT_EQ(result.outcome, Outcome::failed);
+    EXPECT_EQ(result.error, Localization::text("update.error.timeout"));
+    expectIdle(checker, "after the time limit");
 }
 
 } // namespace
